Filling a large stack is slower than it should be. A full stack gains only 16 slots at a time, however many values it already holds, so a game that pushes tens of thousands of values resizes the whole array thousands of times. Large stacks should gain room in proportion to their size, so that long runs of pushes stay cheap. Stacks below about a thousand values should keep today's capacities. Queues must keep growing by 16 slots, because their stored form writes every slot. Larger stacks may report a higher capacity and use somewhat more memory.

In CDS_Stack::Push, a full array is resized to m_Count + 16 slots, and m_Capacity takes the same number. The amount added never depends on how much the stack already holds. Each resize goes through MemoryManager::SetLength, which may have to move the block, so its cost can follow the size of the whole array while it only buys 16 more pushes. Over a long run of pushes the total copying therefore grows with the square of the count.

Take 100,000 pushes onto an empty stack. Today the capacity goes 16, 32, 48 and so on up to 100,000, which is 6,250 resizes. If the block moves every time, that is roughly 312 million slots copied, at 24 bytes each. The built-ins in Function_Data_Structures.cpp pass each pushed value straight to Push, so game code has no way to reserve room in advance.

The usual remedy is to make the step a share of the current size. I choose a quarter rather than doubling, because a CValue takes 24 bytes and doubling could leave half of a big array idle. The quarter is rounded down to a multiple of 16. Below 1,024 values the step stays at 16: resizes are cheap at that size, and anything that reads Capacity() on a small stack keeps getting the same answer. With this rule the same 100,000 pushes take 64 resizes to reach 1,024 slots and 21 more to reach 109,616. The worst-case copying falls below half a million slots.

The boundary deserves exact numbers. When the 1,025th value arrives, the stack holds 1,024 values in 1,024 slots. The present code resizes to 1,040; the new rule takes a quarter of 1,024, which is 256, and resizes to 1,280. The following resize then comes at 1,280 values and goes to 1,600 slots. The 17th push still gives 32 slots, as it does now.

The upper end needs care too. The typed SetLength turns any request above INT32_MAX bytes into -1, and a plain quarter would reach that limit much earlier than steps of 16 do. At 72 million values, for instance, a quarter more means 90 million slots, or 2.16 billion bytes, whereas 16 more slots still fit. I therefore limit the proportional step to the room left below kDsMaxSlots, which the header already describes as keeping arrays well inside the memory manager's 32-bit sizes. When less than 16 slots of room remain, or none, the step falls back to 16, so a stack beyond that mark grows exactly as it does today.

It is tempting to give CDS_Queue::Enqueue the same rule, since it has the same m_Tail + 16 pattern. The opening comment of the file rules that out: the queue's stored form writes every slot, so a larger capacity would lengthen the text a game saves and change it for the same sequence of calls. The queue keeps its step of 16, and a short comment at that spot should explain why, or someone will later "fix" it to match the stack. Both containers can share one named constant for the small step, which leaves the queue's arithmetic as it is.

The opening comment also says that both arrays grow in steps of 16 slots, which will no longer hold for stacks. It has to describe the two policies separately and say which stored form depends on the capacity. The price of the new rule is idle memory: just after a resize, up to about a quarter of the previous size is spare. For the stack that has just taken its 1,025th value, that is 255 unused slots.

A test should pin down Capacity() after 17, 1,024 and 1,025 pushes, expecting 32, 1,024 and 1,280, and check that the values pushed before the larger resize still pop in the right order. A matching check on a queue should expect 1,040 slots after 1,025 calls to Enqueue on an empty queue, so that its step stays fixed. The cap near kDsMaxSlots is too expensive to reach in a unit test, since the array would take about 1.6 billion bytes, so I rely on keeping that arithmetic short enough to check by reading.

@@ -1,7 +1,9 @@
-// Stacks and queues: one growable array of values each, grown in steps of 16
-// slots and never shrunk while in use.  Slots outside the live range keep
-// whatever they last held (the queue's stored form writes every slot, so
-// those leftovers are part of it).
+// Stacks and queues: one growable array of values each, never shrunk while in
+// use.  A queue grows in steps of 16 slots; a stack does the same while it is
+// small and by about a quarter of its size once it is large.  Slots outside
+// the live range keep whatever they last held (the queue's stored form writes
+// its capacity and every slot, so its growth and those leftovers are part of
+// it; the stack's stored form holds the live values only).
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Data_Structures.h"
 #include "Support/Support_Stream.h"
@@ -10,6 +12,25 @@
 
 constexpr int32_t kStackMagic = 101;
 constexpr int32_t kQueueMagic = 201;
+
+// Slots added to a full array; the least that any growth adds.
+constexpr int32_t kGrowStep = 16;
+// A full stack of at least kLargeStack values grows by one part in
+// kLargeStackShare of its size instead.
+constexpr int32_t kLargeStack = 1024;
+constexpr int32_t kLargeStackShare = 4;
+
+// The slot count to give a full stack that holds count values.  The larger
+// step is a multiple of kGrowStep unless kDsMaxSlots cuts it short; with no
+// room left below that limit the stack goes on in steps of kGrowStep.
+int32_t GrownStackSlots(int32_t count) {
+  if (count < kLargeStack) return count + kGrowStep;
+  int32_t step = count / kLargeStackShare / kGrowStep * kGrowStep;
+  int32_t room = kDsMaxSlots - count;
+  if (step > room) step = room;
+  if (step < kGrowStep) step = kGrowStep;
+  return count + step;
+}
 
 // Resizes a slot array to n slots.  Texts of the slots that are cut off are
 // released first; new slots read as the real 0.
@@ -33,8 +54,9 @@
 
 int CDS_Stack::Push(const CValue* v) {
   if (m_Count >= m_Capacity) {
-    MemoryManager::SetLength(&m_Values, m_Count + 16, __FILE__, __LINE__);
-    m_Capacity = m_Count + 16;
+    int32_t slots = GrownStackSlots(m_Count);
+    MemoryManager::SetLength(&m_Values, slots, __FILE__, __LINE__);
+    m_Capacity = slots;
   }
   DsCopyValue(&m_Values[m_Count], v);
   return ++m_Count;
@@ -97,8 +119,10 @@
 
 int CDS_Queue::Enqueue(const CValue* v) {
   if (m_Tail >= m_Capacity) {
-    MemoryManager::SetLength(&m_Values, m_Tail + 16, __FILE__, __LINE__);
-    m_Capacity = m_Tail + 16;
+    // Always the small step, however long the queue: the capacity and every
+    // slot go into the stored form, so a larger one would change that text.
+    MemoryManager::SetLength(&m_Values, m_Tail + kGrowStep, __FILE__, __LINE__);
+    m_Capacity = m_Tail + kGrowStep;
   }
   DsCopyValue(&m_Values[m_Tail], v);
   return ++m_Tail;
